The legacy argument form can turn its accent, validation and self-check settings only one way. If FLINTMOOR_FOLD_ACCENTS or FLINTMOOR_STRICT_ACCENTS is on in the environment, no argument turns that setting off for one book. Likewise, nothing later on the line takes back an earlier -no_validate or -no_self_check, which is awkward for wrapper scripts with fixed arguments. Please accept -no_fold_accents, -no_strict_accents, -validate and -self_check, plus their double-dash spellings with hyphens. When a setting is named more than once, the last mention should win, and a named accent setting should override the environment. Existing command lines must keep their meaning.

The legacy form handles four on/off settings, and parse_legacy can move each of them in one direction only. -no_validate sets form.no_validate to true, -no_self_check sets form.self_check to false, and -fold_accents and -strict_accents set their fields to true. No branch sets any of these fields back. An argument that asks for the opposite matches no comparison in the chain, so it is dropped without a word.

The accent settings have a second source, and that makes the gap worse. After the loop, form.fold_accents and form.strict_accents are replaced by the result of env_flag whenever they are still false. The existing comment states the consequence openly: the environment can switch a setting on but never off. Someone who exports FLINTMOOR_FOLD_ACCENTS=1 for most of their books has to change the environment to convert one book without it.

The cause is that a plain bool cannot record enough. A false in form.fold_accents after the loop means that nobody mentioned the setting, and it would mean the same if I simply added a branch that assigns false for -no_fold_accents. The environment check would then run and turn the setting back on. So the parser has to distinguish three states while it reads: turned on, turned off, and not mentioned.

I therefore keep the two accent choices in local std::optional<bool> variables during the loop and fill the bool fields afterwards. Legacy itself stays as it is, since its fields are plain bools that describe the final result, and the code that receives the record has no use for the third state. Validation and the self-check have no environment flag in this function, so their branches can keep writing straight to the form, and the last mention wins simply because the loop runs in order.

For the matching, I could double the literal comparisons in every branch, but that means four spellings for each of four settings, and a typo in one of the sixteen would be easy to miss. The present spellings already follow a rule: a single dash goes with underscores, and a double dash goes with hyphens. A small file-local function, read_toggle, can apply that rule to one name and return true, false or empty. Each branch then states the setting once and says what its value means.

The polarity of validation needs care. The field is called no_validate, while the switch name I pass is "validate", so -no_validate yields false from read_toggle and the field must receive the negation. For self_check the field and the switch name have the same sense, so the value is assigned directly. Passing "no_validate" as the name would keep the field's sense, but it would make the off spelling -no_no_validate, which is plainly wrong for a user.

Take the arguments book.opf -no_fold_accents with FLINTMOOR_FOLD_ACCENTS=1. Today the second argument matches nothing, form.fold_accents is still false after the loop, env_flag returns true, and the book is built with folding on. With the new code, read_toggle strips the dash, finds the "no_" prefix followed by "fold_accents", and returns false. The local optional then holds false, toggle_or_env returns that value without consulting the environment, and form.fold_accents ends up false.

Take book.opf -no_validate -validate as the second case. Today the first switch sets form.no_validate to true, the second is ignored, and the field stays true. With the new code the second switch sets it to false. In the opposite order, -validate -no_validate, the field is true in both versions. This is what a wrapper script needs: it can pass its fixed arguments first and append the caller's arguments after them.

Existing command lines keep their results. All eight spellings that the chain accepts now are produced by the same rule, and each gives the same field value as before when it appears alone or repeated. An accent switch that is absent still falls through to env_flag, so the environment keeps its role as the default. An accent switch that is given as on still avoids the environment lookup, as it does now.

Mixed spellings such as --fold_accents or -fold-accents are ignored today, and I leave them ignored. Accepting them is a separate decision about leniency, and it would blur the rule that read_toggle documents. A lone dash is harmless as well: after the prefix is removed the remaining text is empty, which equals no switch name. The value after -locale is still stepped over before any toggle is read, so a value that happens to look like a switch has no effect.

One difference is worth knowing. The build subcommand combines its own accent flags with the same environment variables by a plain or, so there the environment can still only add. I leave that alone, because the subcommand has its own parser and options, and its command line would need new arguments to express a refusal. The legacy form can gain this without any change to the shared record.

Tests for this belong next to the existing parse_legacy cases. They should set each accent variable to "1" and check that the off switch gives false in both spellings, that on followed by off gives false, and that off followed by on gives true. With the switch absent, the variable should still turn the setting on. Validation and the self-check need one case in each order, including --validate and --self-check. A case with --fold_accents and the variable unset should pin down that a mixed spelling stays without effect.

@@ -6,8 +6,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace flintmoor::cli {
@@ -49,6 +51,34 @@
 
 // ---- Legacy form.
 
+namespace {
+
+// Reads `arg` as the on/off switch `name`: true turns it on, false turns it off, and an empty
+// result means that `arg` is something else. `name` is written with underscores, as in the
+// single-dash spelling: "-fold_accents" and "-no_fold_accents". The double-dash spelling has
+// hyphens throughout: "--fold-accents" and "--no-fold-accents". The two styles do not mix, so
+// "--fold_accents" is not a switch.
+std::optional<bool> read_toggle(std::string_view arg, std::string_view name) {
+    const bool double_dash = arg.starts_with("--");
+    if (!double_dash && !arg.starts_with('-')) return std::nullopt;
+    arg.remove_prefix(double_dash ? 2 : 1);
+
+    std::string wanted(name);
+    if (double_dash) std::ranges::replace(wanted, '_', '-');
+    if (arg == wanted) return true;
+    const std::string_view off_prefix = double_dash ? "no-" : "no_";
+    if (arg.starts_with(off_prefix) && arg.substr(off_prefix.size()) == wanted) return false;
+    return std::nullopt;
+}
+
+// A switch given on the command line decides, whether it says on or off. The environment is asked
+// only when the switch is absent.
+bool toggle_or_env(std::optional<bool> given, const char* env_name) {
+    return given.has_value() ? *given : env_flag(env_name);
+}
+
+}  // namespace
+
 bool is_legacy_form(std::span<const std::string> args) {
     if (args.empty()) return false;
     // Only the ending of the first argument counts, whether or not such a file exists.
@@ -62,10 +92,17 @@
            "has been confirmed on a device.\n";
 }
 
+// Validation, the self-check and the two accent settings can each be turned on and off. The last
+// mention wins, so a script can put its fixed switches first and let its caller's switches follow.
+// Arguments that are not known are skipped.
 Legacy parse_legacy(std::span<const std::string> args) {
     Legacy form;
     if (args.empty()) return form;
     form.input = Path(args[0]);
+    // Empty until the switch is seen: "turned off" and "not mentioned" must stay apart, because only
+    // the second lets the environment decide.
+    std::optional<bool> fold_accents;
+    std::optional<bool> strict_accents;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o") {
@@ -76,20 +113,20 @@
         } else if (a == "-locale") {
             // Steps over the locale's value so that it is not read as an option.
             ++i;
-        } else if (a == "-no_validate" || a == "--no-validate") {
-            form.no_validate = true;
-        } else if (a == "-no_self_check" || a == "--no-self-check") {
-            form.self_check = false;
-        } else if (a == "-fold_accents" || a == "--fold-accents") {
-            form.fold_accents = true;
-        } else if (a == "-strict_accents" || a == "--strict-accents") {
-            form.strict_accents = true;
+        } else if (const auto validate = read_toggle(a, "validate")) {
+            form.no_validate = !*validate;
+        } else if (const auto self_check = read_toggle(a, "self_check")) {
+            form.self_check = *self_check;
+        } else if (const auto fold = read_toggle(a, "fold_accents")) {
+            fold_accents = fold;
+        } else if (const auto strict = read_toggle(a, "strict_accents")) {
+            strict_accents = strict;
         }
     }
-    // The environment is asked only when the flag was absent, so it can switch the setting on but
-    // never off.
-    if (!form.strict_accents) form.strict_accents = env_flag("FLINTMOOR_STRICT_ACCENTS");
-    if (!form.fold_accents) form.fold_accents = env_flag("FLINTMOOR_FOLD_ACCENTS");
+    // The environment only supplies the default, so "-no_fold_accents" holds even when the variable
+    // is on.
+    form.strict_accents = toggle_or_env(strict_accents, "FLINTMOOR_STRICT_ACCENTS");
+    form.fold_accents = toggle_or_env(fold_accents, "FLINTMOOR_FOLD_ACCENTS");
     // Worked out after the loop because -o may stand anywhere.
     form.output = form.output_name ? paths::sibling_path(form.input, *form.output_name) : paths::with_extension(form.input, "mobi");
     return form;
